Several host keys and mouse clicks appear dead because nothing tells the person why the picture did not change. H, U, I and O outside the spectrum view, N in the XY view, and the cursor selecting and moving keys in the spectrum view act on something that view does not draw. G with no read to keep, E with no references, F9 with no channel shown, Shift clicks in the spectrum and clicks in the XY view do nothing visible either. In these cases the status strip should carry a short, non-error note, for typed and scripted keys alike. What the keys and clicks do must stay the same.

The session passes a host key to the member it concerns without asking whether the present view can show the result. `host_key` hides the help, enters the switch and calls one function. For U that is `views_.next_unit()`, and for I and O it is `views_.zoom(true)` and `views_.zoom(false)`. All of these settings belong to the spectrum, so in the trace view the picture gives no sign that the key was taken.

The cursor keys have the same problem in the other direction. `kCursorSelect`, `kCursorBack` and `kCursorForward` work on `cursors_`, which holds the cursors on the traces. The spectrum has cursors of its own, which the mouse places through `views_.mouse`. Someone who clicks cursor A into the spectrum and then presses '.' expects it to move. Instead the key moves a trace cursor that the spectrum does not draw.

Some actions have nothing to work on. F9 looks through four channels for one whose `DispWave` entry is 1, and when it finds none the function simply ends. E calls `views_.clear_references()` whether or not any references exist. G calls `views_.hold_references()`, which probably keeps nothing when no shown channel has been read. In each case the person cannot tell a key that was refused from a key that was never received.

The mouse callback has two silent cases. In the spectrum view, only a button below 2 reaches `views_.mouse`, so a Shift click, which arrives as button 2 or 3, is dropped. In the XY view neither branch matches, and every click is dropped. The first case is explained in a source comment, which is no help to the person at the bench.

The status strip is the right place for the explanation. The session already has `note(text, error)`, which sets a note there, and passing false as its second argument keeps the text from appearing as an error. The help overlay would cover the picture, and it goes away at the next key, so it is the wrong tool for a single line about the key just pressed.

I considered making the cursor keys drive the spectrum's cursors. That would be the better behaviour in that view, but `Views` lets a caller set a spectrum cursor and offers no way to read where it stands, so a relative step has no starting point. Ignoring the keys there is not attractive either, because a script may rely on moving trace cursors from any view. I therefore leave the action alone and explain it.

The texts that depend only on the key and the view go into `key_hint`, and those for the mouse go into `click_hint`. Both are local functions that return an empty string when there is nothing to say. This keeps the view conditions out of the individual cases, and it needs nothing new in the class. `host_key` asks for the hint once, before the switch. That order is safe because V, the key that changes the view, never has a hint.

Take U in the trace view. Under the present lines `next_unit()` runs and nothing is said. Under the new lines `key_hint(HostKey::kUnits, ViewKind::kTraces)` returns "U sets the spectrum's unit, seen in the spectrum view (V)", the strip takes it as a note, and `next_unit()` then runs exactly as before. In the spectrum view the same key yields an empty hint, so the strip is left alone.

Now take a Shift click with the left button in the spectrum view, which arrives as button 2. At present the test `button < 2` fails and the callback ends. With the new lines `click_hint(2, ViewKind::kSpectrum)` returns a text saying that the spectrum has no voltage cursors, and that text is noted. Button 0 in the same view gets an empty hint and still reaches `views_.mouse`. Once the hint has ruled out the XY view, the last branch can only be the trace view, so it becomes a plain else.

G and E depend on the references, so they are handled in their own cases. E has to look before it clears, since afterwards the references are always gone. G has to look after it holds: if no shown channel has a reference by then, nothing was kept for one. There is one limit. If a shown channel already has a reference from a saved read, G stays quiet even when there was no new read to keep. I accept that, because a missing remark is better than a false one.

A note may outlive the moment it describes, since I do not clear it at the next key. I therefore word the texts so that they stay true: the ones about views state what a key sets and where that is seen, and the ones about G, E and F9 speak in the past tense. A text such as "press V now" would be wrong as soon as the person had done so.

The cost is that a new note probably replaces whatever note the strip held, which could be an earlier save error. The hints appear only in the listed cases, so ordinary work in the matching view does not touch the strip. Dragging in the XY view sets the same note repeatedly, which probably causes some extra presentations of the picture but no other effect. A click in the trace view that hits no sample or level stays without a note, because a drag crosses such places all the time.

Key scripts go through the same `host_key`, so a view picture written after a scripted U in the trace view will now contain the note. That is intended, because the picture is meant to show what the window shows. It does mean that any stored reference picture taken after one of these keys has to be checked. The F9 search itself keeps its order and still leaves the channel unchanged when it finds none.

Tests should pin down both the note and the unchanged action. Pressing '.' in the spectrum view should move the active trace cursor and put the hint in the strip's text rows, while the same key in the trace view should add no note. F9 with all four `DispWave` entries at 0 should keep `volts_channel()` and leave its note. E should be tried once with no references and once with one, with the note expected only in the first case. For the mouse, buttons 0 and 2 in the spectrum and any button in the XY view cover the branches.

@@ -1,4 +1,5 @@
-// The session's actions: host keys, cursors, the strip after each read, the view.
+// The session's actions: host keys, cursors, the strip after each read, the view, and the
+// notes that explain a key or click whose work cannot be seen.
 #include "ui/live_session.h"
 
 #include <array>
@@ -9,6 +10,59 @@
 #include "ui/view_keys.h"
 
 namespace ui {
+
+namespace {
+
+bool channel_shown(int ch) { return DispWave[ch] == 1; }
+
+bool any_reference(const Views& views) {
+  for (const auto& ref : views.references())
+    if (ref) return true;
+  return false;
+}
+
+// Whether one of the shown channels has a reference.
+bool shown_reference(const Views& views) {
+  for (int ch = 0; ch < 4; ++ch)
+    if (channel_shown(ch) && views.references()[ch]) return true;
+  return false;
+}
+
+// What to tell of a key that acts on something the view `kind` does not draw; empty when
+// there is nothing to tell. A note may stay for a while, so each text holds in any view.
+std::string key_hint(HostKey key, ViewKind kind) {
+  const bool spectrum = kind == ViewKind::kSpectrum;
+  switch (key) {
+    case HostKey::kWindow:
+      return spectrum ? "" : "H sets the spectrum's window, seen in the spectrum view (V)";
+    case HostKey::kUnits:
+      return spectrum ? "" : "U sets the spectrum's unit, seen in the spectrum view (V)";
+    case HostKey::kZoomIn:
+    case HostKey::kZoomOut:
+      return spectrum ? "" : "I and O zoom the frequency axis of the spectrum view (V)";
+    case HostKey::kMath:
+      return kind == ViewKind::kXy ? "N sets the math trace, which the XY view does not show" : "";
+    case HostKey::kCursorSelect:
+    case HostKey::kCursorBack:
+    case HostKey::kCursorForward:
+    case HostKey::kCursorBackFast:
+    case HostKey::kCursorForwardFast:
+      // The spectrum has its own A and B, which only a click or a script places.
+      return spectrum ? "Keys move the trace cursors; click to place A and B in the spectrum" : "";
+    default:
+      return "";
+  }
+}
+
+// The same for a mouse button (2 and 3 with Shift) that places nothing in the view `kind`.
+std::string click_hint(int button, ViewKind kind) {
+  if (kind == ViewKind::kXy) return "A click places no cursor in the XY view";
+  if (kind == ViewKind::kSpectrum && button >= 2)
+    return "The spectrum has no voltage cursors; click without Shift for A and B";
+  return "";
+}
+
+}  // namespace
 
 // Joins the window, the cursors, the views, the status strip and the continuous reads into one
 // session. Host keys and mouse clicks come in through the callbacks set by attach and are passed
@@ -64,10 +118,13 @@
   // Buttons 0 and 1 place the time cursors (main or overview window), 2 and 3 (with Shift)
   // the voltage cursors.
   window.on_mouse([this](int button, int x, int y) {
-    if (views_.kind() == ViewKind::kSpectrum) {
-      // The spectrum has no voltage cursors, so Shift clicks do nothing there.
-      if (button < 2) views_.mouse(button, x, y);
-    } else if (views_.kind() == ViewKind::kTraces) {
+    const std::string hint = click_hint(button, views_.kind());
+    if (!hint.empty()) {
+      // Shift clicks in the spectrum and all clicks in the XY view place nothing.
+      note(hint, false);
+    } else if (views_.kind() == ViewKind::kSpectrum) {
+      views_.mouse(button, x, y);
+    } else {
       const auto value = button < 2 ? sample_at(x, y) : level_at(x, y);
       // A click that gives no sample or level leaves the cursor where it was.
       if (value) cursors_.place(button, *value);
@@ -87,6 +144,9 @@
   // F1 is left out because its case below toggles the help; hiding it first would make F1 show it
   // again each time.
   if (key != HostKey::kHelp) help_.hide();
+  // The key does its work below all the same; the note only says why the picture stays as it is.
+  const std::string hint = key_hint(key, views_.kind());
+  if (!hint.empty()) note(hint, false);
   switch (key) {
     case HostKey::kHelp:
       if (help_.shown())
@@ -106,6 +166,7 @@
       break;
     case HostKey::kMeasurePage: measure_.next_page(); break;
     case HostKey::kGate: measure_.next_gate(); break;
+    // The cursor keys act on the trace cursors in every view, the spectrum view included.
     case HostKey::kCursorSelect: cursors_.select_next(); break;
     case HostKey::kCursorChannel: next_cursor_channel(); break;
     case HostKey::kCursorBack: cursors_.nudge(-1); break;
@@ -119,22 +180,30 @@
     case HostKey::kUnits: views_.next_unit(); break;
     case HostKey::kZoomIn: views_.zoom(true); break;
     case HostKey::kZoomOut: views_.zoom(false); break;
-    case HostKey::kKeepRef: views_.hold_references(); break;
-    case HostKey::kEraseRefs: views_.clear_references(); break;
+    case HostKey::kKeepRef:
+      views_.hold_references();
+      // Looked at afterwards: without a reference now, no shown channel had a read.
+      if (!shown_reference(views_)) note("G: no shown channel had a read to keep", false);
+      break;
+    case HostKey::kEraseRefs:
+      if (!any_reference(views_)) note("E: there were no references to erase", false);
+      views_.clear_references();
+      break;
   }
 }
 
 void LiveSession::next_cursor_channel() {
   const int now = cursors_.volts_channel();
   // Starts after the present channel and wraps round: from 2 it tries 3, 0, 1 and then 2 itself.
-  // With no channel shown the choice stays as it was.
+  // With no channel shown the choice stays as it was, and the strip says why.
   for (int step = 1; step <= 4; ++step) {
     const int ch = (now + step) % 4;
-    if (DispWave[ch] == 1) {
+    if (channel_shown(ch)) {
       cursors_.set_volts_channel(ch);
       return;
     }
   }
+  note("F9: no channel was shown for the voltage cursors", false);
 }
 
 void LiveSession::save_now() {
